Gorbul's spell card definitions repeat the same material by hand. The holding cards 600, 606, 603 and 608 spell out one identical set of four sequences in three places. The falling cards 651 and 657 each write out the same fall and landing, and 607 and 657 repeat the same lance timing. In objects 852 and 855, the hitting sequences can only be found by counting entries. Please restructure this so that each of these shared shapes is stated once and a hitting sequence is identified by its number. The generated pattern must stay exactly the same, including the order of actions.

The spell card actions are literal tables, and several of those tables are the same table. The loop over 600 and 606 builds six guard frames of 4, two guard frames of 6, a looping pair of 4, and two standing frames of 6. The entries for 603 and 608 write exactly those four sequences again. Nothing in the code says that the match is intended, so a maintainer who retimes the hold has to find three places and decide for each one whether it belongs with the others.

The cards performed in the air have the same problem at their end. Card 651 finishes with three jump frames of 4, a looping pair of 4 and a crouch of 4 and 6, and card 657 finishes with the same three sequences. The difference is only where the ending begins: at sequence 2 in 651 and at sequence 3 in 657, because 657 has one more sequence before it. That offset makes the two endings look less alike than they are.

Cards 607 and 657 also share their beginning. Both have five frames of 4, a looping pair of 5 and a single frame of 2. Only the pose differs, guard for 607 and jump for 657, and the comment above 657 already says "as 607". I want the code to carry that statement, so that the comment describes a fact the table cannot drift away from.

The objects have a different weakness. Object 855 is a row of ten `Held` calls, of which the first takes `kMarkingShotHit` and the eighth takes `kBlastHit`. To confirm that the blast is sequence 7, a reader has to count commas. Inserting or dropping one entry before it would move the blast silently and still compile. Object 852 has the same form with five entries, although its only hit is at the front.

I solve the first part with one builder per shape. `HoldingCard` takes an id and returns the four sequences of the hold. `FallingCard` takes an id and the card's own sequences, appends the fall, the looping fall and the landing, and returns the action. Because it appends, the same code serves 651 with its two sequences and 657 with its three, and neither call has to state at which number the fall begins.

`LanceWork` takes a pose and returns the three lance sequences. For 607 I append the standing recovery to the guard version, and for 657 I pass the jump version to `FallingCard`. I considered one function that takes a flag for ground or air and builds both cards. That would mix the lances with the landing, which 651 needs as well, so separate pieces fit the data better.

Cards 601 and 651 are a similar pair, but I leave their openings written out. They share durations, yet 601 goes from guard to walk while 651 stays in the jump pose. A helper for two short sequences would therefore need two pose arguments and would say little more than the tables do. Only the ending of 651 is a real repetition, and that part moves into `FallingCard`.

For the objects I introduce `HeldObject`, which takes the number of sequences and a list of pairs, each holding a sequence number and its hit. It fills the action with plain `Held()` sequences and then replaces the listed ones. The call for 855 then reads as ten sequences with hits at 0 and 7, which is how the object is naturally described. The shared `HittingObject` from the pattern header does not help here: it also takes a positional list of hits, so the counting would remain, and its frame durations are set elsewhere, so they would need checking against `Held`.

`CardOrbKit` contains a small version of the same idea: a loop over twelve sequences in which the first four receive `hit`. I express that through `HeldObject` as well, so there is one way to make a block of held sequences. Its signature and its handling of `more` stay as they are, so its callers need no change. If a caller passed a null `hit`, the first four sequences would still be ones that do not hit, because `Held` accepts null in both forms.

A wrong number in the pair list needs some thought, because an index can miss in a way that a positional list cannot. I use `at` for the replacement, so a number at or beyond the count throws `std::out_of_range` instead of writing past the vector. With 855 declared as ten sequences, asking for sequence 10 would stop the data generation at once. None of the numbers I use comes near that, since the highest is 7 of 10. Moving the sequence vectors into the returned actions uses `std::move`, so I include `<utility>` directly for it.

Two inputs show that the results do not move. Card 608 today yields four sequences with 6, 2, 2 and 2 frames, lasting 24, 12, 8 and 12 in total, and only sequence 2 loops; `HoldingCard(608)` makes the same `Card` calls in the same order. Card 657 today yields six sequences lasting 20, 10, 2, 12, 8 and 10, with 1 and 4 looping. Under the new code the first three come from `LanceWork(kPoseJump)` and the last three from `FallingCard`, with the same values. The level is still `kLevelSpell` throughout, because every sequence still goes through `Card`.

The order of the actions in the manifest matters too, since it probably decides the order in which they are written to the pattern file. It is tempting to add 603 and 608 to the loop over 600 and 606 now that all four are one call. That would move them ahead of 601 and change the output for no benefit, so each card stays at its present position, next to the comment that explains its handler's timing. `AddGorbulSpellCardActions` keeps its signature, and the code that assembles Gorbul's manifest calls it exactly as before.

The most useful test builds the manifest before and after and compares the bytes from `WriteCharacterPattern`, since any slip in a duration, pose, loop flag or position shows up there. Narrower checks can pin the intent: 600, 603, 606 and 608 have equal sequences, the last three sequences of 651 and 657 are equal, and in 855 only sequences 0 and 7 carry attack boxes. I have not run any of these; the equality follows from reading the calls.

@@ -17,6 +17,7 @@
 // fragments, glows, the launcher (12) and its particles (13); 857 the lances' orbs (0..3,
 // hitting), fragments, the beam (12, hitting along its length), its flashes (13, 15) and the aura
 // (14); 858 the spiralling orb (1, hitting), its fading (2) and particles (3).
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/gorbul/gorbul_pattern.h"
@@ -44,11 +45,45 @@
     return loop ? Loop(std::move(frames), kLevelSpell) : Run(std::move(frames), kLevelSpell);
 }
 
+// A card that holds: declared in 0, one pass of 1, the looping 2 until its handler ends it, 3 back
+// to standing.
+PatternAction HoldingCard(int32_t id) {
+    return {id,
+            {Card({4, 4, 4, 4, 4, 4}, kPoseGuard), Card({6, 6}, kPoseGuard), Card({4, 4}, kPoseGuard, kLoop),
+             Card({6, 6}, kPoseStand)}};
+}
+
+// A card in the air: its own sequences, then the fall, the looping fall that its handler ends and
+// the landing.
+PatternAction FallingCard(int32_t id, std::vector<PatternSequence> sequences) {
+    sequences.push_back(Card({4, 4, 4}, kPoseJump));
+    sequences.push_back(Card({4, 4}, kPoseJump, kLoop));
+    sequences.push_back(Card({4, 6}, kPoseCrouch));
+    return {id, std::move(sequences)};
+}
+
+// The lance cards' work in one pose: declared in 0, the lances through the looping 1, 2 left at once.
+std::vector<PatternSequence> LanceWork(Pose pose) {
+    return {Card({4, 4, 4, 4, 4}, pose), Card({5, 5}, pose, kLoop), Card({2}, pose)};
+}
+
+// A hitting sequence of an object, by its number in the action.
+struct HittingSequence {
+    size_t sequence;
+    const ObjectHit* hit;
+};
+
+// An object of `count` held sequences, those listed in `hitting` with their hits.
+PatternAction HeldObject(int32_t id, size_t count, std::initializer_list<HittingSequence> hitting) {
+    PatternAction action{id, std::vector<PatternSequence>(count, Held())};
+    for (const HittingSequence& entry : hitting)
+        action.sequences.at(entry.sequence) = Held(entry.hit);
+    return action;
+}
+
 // The orb kit: 0..3 orbs with `hit`, 4..7 fragments, 8..11 glows, then `more`.
 PatternAction CardOrbKit(int32_t id, const ObjectHit* hit, std::initializer_list<PatternSequence> more = {}) {
-    PatternAction action{id, {}};
-    for (int s = 0; s < 12; ++s)
-        action.sequences.push_back(Held(s < 4 ? hit : nullptr));
+    PatternAction action = HeldObject(id, 12, {{0, hit}, {1, hit}, {2, hit}, {3, hit}});
     for (const PatternSequence& sequence : more)
         action.sequences.push_back(sequence);
     return action;
@@ -57,40 +92,28 @@
 void AddCardActions(PatternManifest& manifest) {
     // 600, 606: the rings at 0.4, the hold of 48 frames in 2.
     for (int32_t id : {600, 606})
-        manifest.actions.push_back({id,
-                                    {Card({4, 4, 4, 4, 4, 4}, kPoseGuard), Card({6, 6}, kPoseGuard),
-                                     Card({4, 4}, kPoseGuard, kLoop), Card({6, 6}, kPoseStand)}});
+        manifest.actions.push_back(HoldingCard(id));
     // 601: the muzzle through the looping 1.
     manifest.actions.push_back(
         {601, {Card({4, 4, 4, 4}, kPoseGuard), Card({4, 4}, kPoseWalk, kLoop), Card({6, 6}, kPoseStand)}});
     // 651: as 601, then the fall of 2 (gravity at 2.1) and the looping 3, the landing 4.
-    manifest.actions.push_back(
-        {651,
-         {Card({4, 4, 4, 4}, kPoseJump), Card({4, 4}, kPoseJump, kLoop), Card({4, 4, 4}, kPoseJump),
-          Card({4, 4}, kPoseJump, kLoop), Card({4, 6}, kPoseCrouch)}});
+    manifest.actions.push_back(FallingCard(651, {Card({4, 4, 4, 4}, kPoseJump), Card({4, 4}, kPoseJump, kLoop)}));
     // 602, 605: one sequence; declared at 2, the shot at 7.
     for (int32_t id : {602, 605})
         manifest.actions.push_back({id, {Card({3, 3, 4, 4, 4, 4, 4, 3, 6, 6, 6}, kPoseWalk)}});
     // 603: begun at 0.4; the looping 2 until both waves are out.
-    manifest.actions.push_back({603,
-                                {Card({4, 4, 4, 4, 4, 4}, kPoseGuard), Card({6, 6}, kPoseGuard),
-                                 Card({4, 4}, kPoseGuard, kLoop), Card({6, 6}, kPoseStand)}});
+    manifest.actions.push_back(HoldingCard(603));
     // 604: declared at 0.1; the cloud as the looping 1 begins.
     manifest.actions.push_back(
         {604, {Card({4, 4, 4}, kPoseGuard), Card({4, 4}, kPoseCrouch, kLoop), Card({6, 6}, kPoseStand)}});
     // 607: declared (and the aura) at 0.3; the lances through the looping 1; 2 is left at once.
-    manifest.actions.push_back({607,
-                                {Card({4, 4, 4, 4, 4}, kPoseGuard), Card({5, 5}, kPoseGuard, kLoop),
-                                 Card({2}, kPoseGuard), Card({6, 6}, kPoseStand)}});
+    std::vector<PatternSequence> grounded = LanceWork(kPoseGuard);
+    grounded.push_back(Card({6, 6}, kPoseStand));
+    manifest.actions.push_back({607, std::move(grounded)});
     // 657: as 607, then the fall of 3 (gravity at 3.2) and the looping 4, the landing 5.
-    manifest.actions.push_back(
-        {657,
-         {Card({4, 4, 4, 4, 4}, kPoseJump), Card({5, 5}, kPoseJump, kLoop), Card({2}, kPoseJump),
-          Card({4, 4, 4}, kPoseJump), Card({4, 4}, kPoseJump, kLoop), Card({4, 6}, kPoseCrouch)}});
+    manifest.actions.push_back(FallingCard(657, LanceWork(kPoseJump)));
     // 608: declared at 0.4; the spiral as 1 begins; the hold of 32 frames in 2.
-    manifest.actions.push_back({608,
-                                {Card({4, 4, 4, 4, 4, 4}, kPoseGuard), Card({6, 6}, kPoseGuard),
-                                 Card({4, 4}, kPoseGuard, kLoop), Card({6, 6}, kPoseStand)}});
+    manifest.actions.push_back(HoldingCard(608));
     manifest.actions.push_back({695, {Card({3, 3, 3, 3, 3, 3, 4, 6, 6}, kPoseStand)}});
     manifest.actions.push_back({696, {Card({2, 2, 2, 2, 3, 3, 4, 4, 6}, kPoseWalk)}});
 }
@@ -104,14 +127,12 @@
     manifest.actions.push_back({851,
                                 {ObjectSequence({2}, kOnce), Held(&kWaveShotHit), Held(), ObjectSequence({2}, kOnce),
                                  ObjectSequence({20, 20, 20, 20, 20}, kOnce)}});
-    manifest.actions.push_back({852, {Held(&kMarkingShotHit), Held(), Held(), Held(), Held()}});
+    manifest.actions.push_back(HeldObject(852, 5, {{0, &kMarkingShotHit}}));
     // The cloud runs out once, after its 210 frames of work and its closing.
     manifest.actions.push_back({854,
                                 {ObjectSequence({2}, kOnce), Held(&kBoltHit), Held(), Held(),
                                  ObjectSequence({48, 48, 48, 48, 48}, kOnce), ObjectSequence({1}, kOnce)}});
-    manifest.actions.push_back(
-        {855,
-         {Held(&kMarkingShotHit), Held(), Held(), Held(), Held(), Held(), Held(), Held(&kBlastHit), Held(), Held()}});
+    manifest.actions.push_back(HeldObject(855, 10, {{0, &kMarkingShotHit}, {7, &kBlastHit}}));
     manifest.actions.push_back({858, {ObjectSequence({2}, kOnce), Held(&kSpiralHit), Held(), Held()}});
 }
 
